When the member store cannot be read, the replicator behaves as if the instance had no members. A failed read at start leaves the member count at 0, so waiting changes are reported as stranded although a member may still supply them. A failed read during a refresh is dropped silently, and a successful one does not update the count. An unreadable list should not pass for an empty one, and a refresh should bring the count up to date. The warnings for failed member list reads and failed saves of shared heads should say what failed, and for which peer where one is concerned.

The replicator reads the member list in two places, once in `start` and again in `refresh_members`, and the two treat a failure differently. At start, a failed `members()` call logs the store's message behind a bare "sync: " prefix and returns before `net.counters.members` is assigned. During a refresh, the condition `if (auto members = ...; members)` skips the loop and the error disappears. Neither place records that the list is unknown, and that is the root of the problem.

It matters because `count_stranded` reads that counter. When changes are queued and `network->counters.members == 0`, it returns the full queue length at once, on the reasoning that no member exists who could supply what is missing. The counter starts at 0 and stays there after a failed read, so "nobody is listed" and "the list could not be read" look the same. The header describes `stranded_changes` as meant for a one-time notice, so a wrong answer here can tell the user that changes are stuck when they are not.

Take an instance with two stored members and three queued changes, whose store fails to read at start. Under the present lines the counter is 0 and `count_stranded` returns 3, before it has looked at any connection. With the new condition, `members_listed` is false, so that early return is skipped and the function goes on to the unread events and the links. With no member connected it returns 0, which is also what the header promises while members exist but none is connected.

I want a separate flag and not a special counter value. The counter is a `std::atomic<std::size_t>` declared in another header, where it is documented as the number the store listed when last looked at, and a sentinel such as the largest value would break that meaning for any other reader. An atomic boolean in `Impl` keeps the distinction local. It has to be atomic because it is written on the strand and read on the UI thread, and `<atomic>` should be included directly for it.

Failing `start` on an unreadable list would be the other obvious answer, but I reject it. The present code deliberately carries on after the warning, and a replicator without its list can probably still accept connections. Turning a logged problem into a failed start would take that away. So the start still succeeds, and only the conclusion drawn from the missing list changes.

Since both readers need the same handling, I put it into one `Impl` helper, `list_members`, which takes the network, whether to dial, and a word on the occasion. On success it stores the size, sets the flag, and adds dialers if asked. The order of the two stores is important: the counter is written before the flag becomes true, so after a first failed read the UI thread cannot see a list marked as read together with the stale 0. On failure it clears the flag and leaves the count and the dialers as they were.

Clearing the flag on a failed refresh is intentional even if the read at start succeeded. A refresh is requested because someone else may have added members, so an earlier count of 0 is no longer trustworthy once the new read fails. If the earlier count was above 0, the flag makes no difference, because the early return needs both conditions. `refresh_members` still wakes the dialers after a failure, as it does today.

The refresh also gains a counter update, which is a visible change in its own right. Suppose the list is empty at start, three changes are queued, and another process then adds a member. The present refresh calls `ensure_dialer` without touching the counter itself, so the early return probably still yields 3 until something else recounts. With the new lines the counter becomes 1 and the result is 0 until that member connects and has told its heads. Without this update, a successful refresh after a failed start would set the flag next to a count of 0 and bring the false report back.

The warnings need to identify the operation. For the list, the text names the member list, says whether the read happened at start or on refresh, and says that no dialers were added, which holds whether or not dialing was requested. For `save_heads`, the text names the heads and the peer through `short_id`, which `sync_network.h` already declares for log lines. A store message alone does not say whose heads were lost.

The refresh lambda runs later on the strand and now carries a plain `Impl` pointer, so `Impl` must outlive the workers; the comment there records that the destructor joins them first. The lambda in `start` can capture by reference because that call waits. A test should pin three cases with queued changes: an empty but readable list still reports them all, an unreadable list with nobody connected reports 0, and a refresh that finds a first, unreachable member brings the count down to 0. The second case needs a way to make the store's read fail after it has opened, which still has to be worked out.

@@ -17,6 +17,7 @@
 #include <asio/detached.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
+#include <atomic>
 #include <future>
 #include <map>
 #include <set>
@@ -83,6 +84,9 @@
     // Listed when the endpoint was bound: the interfaces are those of the network namespace the
     // replicator started in, whichever thread asks later.
     p2p::EndpointAddr addr;
+    // Whether the latest read of the member list succeeded. Set on the strand, read by the UI
+    // thread. While false, a member count of 0 does not mean that there are no members.
+    std::atomic<bool> members_listed{false};
 
     // UI thread.
     std::map<p2p::EndpointId, Link> links;
@@ -128,8 +132,28 @@
             return;
         on_network([peer, heads = link.state.shared_heads](Network& net) {
             if (auto saved = net.members->set_shared_heads(peer, heads); !saved)
-                spdlog::warn("sync: {}", saved.error().message);
+                spdlog::warn("sync: could not save the heads shared with {}: {}", short_id(peer),
+                             saved.error().message);
         });
+    }
+    // Strand only. Counts the stored members and, with `dial`, gives each a dialer. When the list
+    // cannot be read, the count and the dialers stay as they were; `occasion` is for the log.
+    void list_members(Network& net, bool dial, std::string_view occasion)
+    {
+        auto members = net.members->members();
+        if (!members) {
+            members_listed = false;
+            spdlog::warn("sync: could not read the member list {}, so no dialers were added: {}",
+                         occasion, members.error().message);
+            return;
+        }
+        // The count goes first, so a list marked as read never comes with a count from before it.
+        net.counters.members = members->size();
+        members_listed = true;
+        if (!dial)
+            return;
+        for (const auto& member : *members)
+            net.ensure_dialer(member.addr.id);
     }
 };
 
@@ -193,21 +217,12 @@
     } catch (const std::system_error& error) {
         return util::fail("start sync workers: {}", error.what());
     }
-    // Runs on the strand before start returns. If the member list cannot be read, it only logs,
-    // leaving the member count and dialers untouched.
+    // Runs on the strand before start returns, so the first pump knows whether the member list
+    // was read. A list that cannot be read does not fail the start.
     bool dial = options.dial_members;
-    impl.on_network_and_wait([dial](Network& net) {
+    impl.on_network_and_wait([&impl, dial](Network& net) {
         asio::co_spawn(net.strand, net.watch_fetches(), asio::detached);
-        auto members = net.members->members();
-        if (!members) {
-            spdlog::warn("sync: {}", members.error().message);
-            return;
-        }
-        net.counters.members = members->size();
-        if (!dial)
-            return;
-        for (const auto& member : *members)
-            net.ensure_dialer(member.addr.id);
+        impl.list_members(net, dial, "at start");
     });
     return self;
 }
@@ -332,16 +347,17 @@
                      fresh, held_back.size(), crdt::max_change_bytes);
 }
 
-// Returns the queued count when there are no members at all, or when every connected member has
-// told its heads and all of them are in the document. Example: 17 queued, one connected peer whose
-// heads are all present gives 17. Unread events, a connected peer with unknown or missing heads,
-// or no connected peer give 0.
+// Returns the queued count when the member list was read and is empty, or when every connected
+// member has told its heads and all of them are in the document. Example: 17 queued, one connected
+// peer whose heads are all present gives 17. Unread events, a connected peer with unknown or
+// missing heads, or no connected peer give 0.
 std::size_t Replicator::Impl::count_stranded(const crdt::Document& doc) const
 {
     std::size_t waiting = doc.queued_changes();
     if (waiting == 0)
         return 0;
-    if (network->counters.members == 0)
+    // A list that could not be read may name members who still supply what is missing.
+    if (members_listed && network->counters.members == 0)
         return waiting;
     if (!events->empty())
         return 0; // a member's latest word has not been read yet
@@ -420,14 +436,11 @@
 
 void Replicator::refresh_members()
 {
-    // Adds a dialer for each member listed now, such as one added through another connection to
-    // the store. If the list cannot be read, it is skipped, and the dialers are woken all the
-    // same.
-    m_impl->on_network([](Network& net) {
-        if (auto members = net.members->members(); members) {
-            for (const auto& member : *members)
-                net.ensure_dialer(member.addr.id);
-        }
+    // Counts the members listed now and adds a dialer for each, such as one added through another
+    // connection to the store. If the list cannot be read, that is logged, and the dialers are
+    // woken all the same. The destructor joins the workers before Impl goes, so the pointer holds.
+    m_impl->on_network([impl = m_impl.get()](Network& net) {
+        impl->list_members(net, true, "on refresh");
         net.wake_dialers();
     });
 }
